`WriteBidDocTemplates` can report success although templates are missing. When one of the standard documents cannot be made, it saves whatever the set holds and still answers true, so the template tool takes an incomplete set for a complete one. It should answer false in that case, name the missing document in `error`, and leave the folder and the templates already there untouched.

A target folder that cannot be created is also passed over silently. It should end the call with a reason that names the folder. An empty folder name must keep meaning the current folder, and `CreateBlankProject` must keep answering true.

`WriteBidDocTemplates` promises false, with the reason in `error`, when a template cannot be written. At present it can only keep that promise for a document that exists and fails to save. It calls `CreateBlankProject(set)`, ignores the result, and loops from 0 to `set.Count()`. A document that was never made is not in the set, so the loop never reaches it and nothing records its absence.

Looking at the result of `CreateBlankProject` would not help, because that function returns true unconditionally. Its chain stops quietly: `single` is null when `total` is null, and `unit` is null when `single` is null. The declared contract of the function is to answer true, and its test asserts that, so I leave the return value alone. The completeness check belongs in the function that claims to have written the templates, and a short comment beside the return tells the next reader why.

Take a run in which the unit project document cannot be made. The set then holds two documents, `set.Count()` is 2, and the present loop saves 工程总项目 and 单项工程 and then answers true. If even the total project fails, the count is 0, the loop body never runs, and the answer is still true with no file written. The template tool stores this answer in `written`, so it would treat both runs as good.

With the new lines, `MissingStandardDoc` walks the three expected names in creation order and compares each with the document at the same index. In the first run, indexes 0 and 1 match, index 2 is not below the count of 2, and the function returns 单位工程. `WriteBidDocTemplates` then answers false with "标准文档 单位工程 无法建立，模板未保存". In the second run the first name, 工程总项目, comes back.

I considered comparing only `set.Count()` with 3. That would catch the same runs, but the message could not say which document is absent without a second lookup. It would also put a bare number next to three names that already exist as constants. Walking the names gives the check and the message together. Comparing by position is safe here because `CreateBlankProject` makes the documents in that fixed order.

The order of the steps matters too. Today the folder is created before the set is even built, and an incomplete set overwrites some templates in a folder that may hold a good older set, leaving old and new files mixed. I therefore build the set and check it first, then create the folder, and only then start saving. A missing document now leaves the disk as it was. A save that fails halfway still leaves the earlier templates in place, as the comment in the loop says, and I do not change that.

The second silent spot is the `ec` from `create_directories`, which is filled in and never read. Suppose `folder` is `out/templates` and `out` is a regular file. The creation fails, the code carries on, and the first save then most likely fails with "保存模板 out/templates/工程总项目.MBDX 失败". That blames a template for a problem with the folder. Under the new lines the call ends before any save, with "建立文件夹 out/templates 失败" followed by the system's text for the error code.

I do not want to fail on `ec` alone, because what matters is whether there is a directory to write into afterwards. `MakeTemplateFolder` therefore asks `is_directory` after trying to create the folder, and uses `ec` only to complete the message. The empty string needs its own case: `create_directories` can report an error for an empty path, and `is_directory` is false for it. Yet joining an empty path with a file name gives a plain relative name, which means the current folder. Since the present code ignores the error, an empty name works that way now, so the helper accepts it at once.

There are now three failure exits, and each has to respect a null `error`. `TemplatesFailed` holds that test in one place and returns false, so each exit is a single return. The text for a failed save stays exactly as it is, and on success `error` is still not touched. The opening comment of the file describes what `WriteBidDocTemplates` does, so it should also say when the function refuses to write.

The existing test that writes into a folder and asserts true should pass unchanged, since a complete set gets through the name check and the folder exists afterwards. A new test can cheaply pin down the folder case: create a regular file, pass a path below it, and expect false with a message containing that path. The same call with a null `error` should also answer false without crashing. The missing document is harder to provoke, because the set is a local `TSjDoc`. It probably needs a process in which the document class is not registered, and there the test should also check that no folder appears.

@@ -6,7 +6,8 @@
  * tables with chained TColumns steps. Nulls travel along quietly: a page that cannot be made
  * leaves its steps without effect, and a document that cannot be made ends the chain of builders.
  * WriteBidDocTemplates runs the same builders on a set of its own and saves each document under
- * its name.
+ * its name. It does not accept a chain that ended early: unless all the standard documents were
+ * made and there is a folder to write into, it saves nothing and gives the reason.
  */
 #include "biddata/load/BlankProject.h"
 
@@ -192,6 +193,39 @@
   return doc;
 }
 
+// The standard documents in the order CreateBlankProject makes them.
+constexpr const char* kStandardDocNames[] = {kTotalProjectDocName, kSingleProjectDocName, kUnitProjectDocName};
+
+// The name of the first standard document that is not at its place in the set; null when all are.
+const char* MissingStandardDoc(const TAllDoc& set) {
+  int index = 0;
+  for (const char* name : kStandardDocNames) {
+    const TDoc* doc = index < set.Count() ? set.DocByIndex(index) : nullptr;
+    if (!doc || doc->Head.Name != name) return name;
+    ++index;
+  }
+  return nullptr;
+}
+
+// Gives the reason to a caller that passed a string for it. Always false, so that a failing
+// step can return it directly.
+bool TemplatesFailed(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Makes the folder when it is missing; false, with the reason, when there is still none.
+bool MakeTemplateFolder(const std::string& folder, std::string* error) {
+  // An empty name means the current folder, which create_directories could refuse.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  // The error_code form does not throw, and a folder that already exists is not an error.
+  std::filesystem::create_directories(folder, ec);
+  std::error_code probe;
+  if (std::filesystem::is_directory(folder, probe)) return true;
+  return TemplatesFailed(error, "建立文件夹 " + folder + " 失败" + (ec ? ": " + ec.message() : std::string()));
+}
+
 }  // namespace
 
 TDoc* CreateTotalProjectDoc(TAllDoc& SjDoc) {
@@ -409,15 +443,19 @@
   TDoc* single = total ? CreateSingleProjectDoc(SjDoc, total) : nullptr;
   TDoc* unit = single ? CreateUnitProjectDoc(SjDoc, single) : nullptr;
   if (unit) unit->Head.Name = kUnitProjectDocName;
+  // True even when the chain ended early: a document that could not be made shows only by its
+  // absence from the set, which WriteBidDocTemplates checks for itself.
   return true;
 }
 
 bool WriteBidDocTemplates(const std::string& folder, std::string* error) {
-  std::error_code ec;
-  // The error_code form does not throw, and a folder that already exists is not an error.
-  std::filesystem::create_directories(folder, ec);
   TSjDoc set;
   CreateBlankProject(set);
+  // Checked before the folder is touched, so that an incomplete set does not replace some of the
+  // templates already there and leave the others.
+  if (const char* missing = MissingStandardDoc(set))
+    return TemplatesFailed(error, std::string("标准文档 ") + missing + " 无法建立，模板未保存");
+  if (!MakeTemplateFolder(folder, error)) return false;
   for (int i = 0; i < set.Count(); ++i) {
     TDoc* doc = set.DocByIndex(i);
     // The fixed identifier ends in the index plus one, which fills the twelfth digit of its last
@@ -432,10 +470,8 @@
     const std::string file = (std::filesystem::path(folder) / (doc->Head.Name + kBidDocTemplateExt)).string();
     // The first failure ends the writing; templates saved before it stay in the folder. The
     // message is given only when the caller passed a string for it.
-    if (!SaveTemplateFile(doc, file, doc->Head.Name)) {
-      if (error) *error = "保存模板 " + file + " 失败";
-      return false;
-    }
+    if (!SaveTemplateFile(doc, file, doc->Head.Name))
+      return TemplatesFailed(error, "保存模板 " + file + " 失败");
   }
   return true;
 }
